The crowd walk test scatters twelve free figures but does not track them afterwards. A figure that has a leader yet stands in nobody's crowd goes unnoticed, and so does one that passes from one leader to the other. At the end of every walked second and after the standstill, the test should confirm that each taken figure stands exactly once in its leader's crowd and keeps the leader found at earlier checks.

The walk test drops twelve free figures with AddFreeMember and throws the returned pointers away, so afterwards it can only look at the crowds from the leaders' side. ExpectOneCrowdEach checks that every member in the crowds map has a count of 1 and that trueCount equals crowdCount() for each leader. A figure that is in no crowd has no entry in that map, so no check can fail for it. This matters because two leaders can reach for the same figure. CrowdLeader keeps bookkeeping so that a member another leader took first can be given back, and a mistake there would most likely show up as a figure whose leader is set but which no crowd holds.

I take the figures' side instead. The test keeps the twelve pointers, and a second helper asks each figure for its leader and counts how often that leader's myCrowd contains it. The same helper remembers the leader it found in an owners list, because CrowdEntity documents that leader is never cleared and that ClaimGuy does nothing for a member that already has one. A figure seen with a leader must therefore show the same leader at every later check. I could widen ExpectOneCrowdEach itself, but it takes only the leaders and holds no state between calls, whereas a change of hands is visible only by comparing two moments.

Take figure 5, which stands at x = 19, z = 1, close to the rival at x = 20, z = 4. Suppose the rival becomes its leader but its entry in the rival's myCrowd is lost, with trueCount lowered to match. The present checks pass, since the map has no entry for the figure. With the new helper the count for figure 5 is 0 where 1 is expected, and the message names the figure. Now suppose figure 5 belongs to the rival after one second and to the human after the next, with both crowds consistent. The present checks see a count of 1 and pass, while the new helper finds the human where owners[5] holds the rival, and fails.

A figure that nobody has taken yet has a null leader, and that is legitimate at any check, so the helper skips the crowd count for it. If it had a leader earlier, the comparison has already failed by then. The owners list starts out all null, so the first check accepts whoever took a figure in the opening frames. The helper also runs after the 300 idle frames, because a standing leader can probably still pick up a figure in reach.

The checks run between frames, after ExpectOneCrowdEach's own assumption that toAdd and toRemove are empty holds, so no join is half applied when the figures are examined. Sampling once per second means that a figure which changes hands and returns within the same 60 frames is not caught. I accept that, because it keeps the helper in step with the existing checks. I pin no particular figure to a particular leader, since that would tie the test to detection radii and update order. Positions, stick and frame counts stay as they are, so the existing expectations see the same walk.

@@ -28,14 +28,39 @@
     }
 }
 
+// Every figure that has a leader stands once in that leader's crowd, and still has the leader an
+// earlier call found. owners holds the leader of each figure between calls (nullptr: none yet).
+void ExpectFiguresKeepTheirLeader(const std::vector<CrowdEntity*>& figures,
+                                  std::vector<const CrowdLeader*>& owners) {
+    ASSERT_EQ(figures.size(), owners.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const CrowdLeader* leader = figures[i]->leader.Get();
+        if (owners[i] != nullptr) {
+            EXPECT_EQ(leader, owners[i]) << "figure " << i << " changed hands";
+        }
+        owners[i] = leader;
+        if (leader == nullptr) {
+            continue;  // still free
+        }
+        int places = 0;
+        for (const auto& m : leader->myCrowd) {
+            places += m.Get() == figures[i] ? 1 : 0;
+        }
+        EXPECT_EQ(places, 1) << "figure " << i << " in the crowd of leader " << leader->playerID;
+    }
+}
+
 TEST(CrowdWalk, TheCrowdFollowsAcrossTheGroundAndSettlesOnItsRing) {
     CrowdTestWorld world(WorldOptions{.memberPhysics = true, .ground = true});
     CrowdLeader* human = world.AddLeader({0, 0.5f, 0}, 8, true);
     CrowdLeader* rival = world.AddLeader({20, 0.5f, 4}, 3, false);
     // Free figures along the way, some of them in reach of both leaders.
+    std::vector<CrowdEntity*> figures;
     for (int i = 0; i < 12; ++i) {
-        world.AddFreeMember({4.0f + 3.0f * static_cast<float>(i), 0.0f, (i % 3 == 0) ? 3.0f : 1.0f});
+        figures.push_back(
+            world.AddFreeMember({4.0f + 3.0f * static_cast<float>(i), 0.0f, (i % 3 == 0) ? 3.0f : 1.0f}));
     }
+    std::vector<const CrowdLeader*> owners(figures.size());
     world.Frame(false);
     world.Touch();
 
@@ -43,6 +68,7 @@
     for (int second = 0; second < 10; ++second) {
         world.Frames(60, true, stick);
         ExpectOneCrowdEach({human, rival});
+        ExpectFiguresKeepTheirLeader(figures, owners);
     }
     EXPECT_GT(human->transform().position().x, 30.0f);
     EXPECT_GT(human->crowdCount(), 8);  // picked up figures on the way
@@ -50,6 +76,7 @@
 
     world.Frames(300, false);  // five seconds standing still
     ExpectOneCrowdEach({human, rival});
+    ExpectFiguresKeepTheirLeader(figures, owners);
     ASSERT_EQ(human->entityPoints.size(), human->myCrowd.size());
     for (size_t i = 0; i < human->myCrowd.size(); ++i) {
         const Vec3 p = human->entityPoints[i]->transform().position();
